Folding of "dir/../" in install paths goes wrong when something sits between the directory and the "..". With a doubled '/', as in "/a/b//../c", the pair is never folded. With two "." components, as in "/a/b/././../c", the ".." disappears but "b" stays, so the result names a different directory. An exec prefix ending in "//" therefore leaves the tool directory unresolvable when the exec prefix directories do not exist. Such spellings should fold like the plain one. A directory that can be entered must still keep its spelling, and a leading "/../" or "../" must stay.

The folding loop in fold_parent_steps finds a "/../", checks whether the directory before it is accessible, and if it is not, works out which component the ".." cancels. That last step is where the fault lies. It looks at the component directly before the ".." and has one special case for a single ".", so it copes with "dir/../" and "dir/./../" and with little else.

The first failure is an empty component. In "/a/b//../c" the match is at the second '/', so start equals at and length is 0. The removable condition requires length > 0, so the loop treats this like a leading "/../" and steps past it. Every ".." that follows directly is then preceded by another "..", which is not removable either, so one doubled '/' blocks the whole run.

The second failure is worse, because the result looks valid. Take "/nx/a/././../b" with "/nx/a" absent. Here at is 9 and start is 8, which is a ".", so the code steps back once more and finds the component at 6. That component is also ".", but the code only rejects empty and ".." there, so it accepts it. It removes "././../" and leaves "/nx/a/b". The ".." has cancelled a "." instead of "a", and the right answer is "/nx/b".

The doubled '/' can matter in practice through add_configured_prefixes, which appends the machine suffix and five ".." steps to whatever exec prefix it receives. The command-line code passes it cmdline().driver_exec_prefix, and that probably can come from a user's environment with an untidy ending. For "/nx/t/lib/vorq15/vorq//", with none of those directories present, the present lines fold the two components of the machine suffix and then stop at the "//". The bin directory keeps the form "/nx/t/lib/vorq15/vorq//../../../<machine>/bin/". The system cannot resolve that while "vorq" is missing, even if "/nx/t/<machine>/bin/" exists.

Both failures have the same cause: the search for the cancelled component should pass over every component that does not move anywhere, however many there are. I therefore put that search into a small helper, find_cancelled_component, which walks back from the "..", skips empty and "." components, and stops at the first real one. It reports false when it reaches the start of the path without finding one, or when the one it finds is "..". The special case for a single "." then disappears, because it is just one turn of the same loop.

I considered collapsing "//" and "/./" over the whole path before folding. That would be simpler to state, but it would also rewrite paths that contain no ".." at all, and those strings are the ones that callers see and print. It would also change the spelling in front of a directory that is accessible, which the comment on the function promises to preserve. Adding a second special case for the empty component is no better, since mixtures such as "b//./../" would still escape it. Passing over components only while looking for the one to cancel touches exactly the text that is being removed anyway.

With the helper, "/nx/a/././../b" steps over both "." components, finds "a" at 4, and the memmove gives "/nx/b". For the exec prefix above, the empty component is passed over, "vorq" is cancelled, and the remaining two steps cancel "vorq15" and "lib", which leaves "/nx/t/<machine>/bin/". The ordinary "/a/b/../c" still finds start at 3 and gives "/a/c", and "x/./../" still loses "x" as it does today.

The refusals need care. For "/../x" the match is at 0, so the helper sees zero bytes and reports false. For "//../x" and "./../x" it would pass over what is there, reach the start and also report false, but the accessibility check comes first and ends the folding when "/" or "." can be entered, so these keep their text as now. A preceding ".." is still never cancelled, even when "." or an extra '/' lies between the two. Whenever the helper reports false, the loop continues from at + 3, as before.

The accessibility check stays in front of the search and is unchanged. It asks about the text up to the match, so "/a/b/" or "/a/b/./." is tested, and a "b" that can be entered still ends the folding with its spelling intact. The resume point after a removal is also still right: start - 1 is the '/' before the cancelled component, and if that '/' follows another one, the next match has an empty component before it, which the helper now handles.

A test should call relocate_install_path with a null component on paths under a directory that does not exist. It should pin "//", "/././" and a mixture such as "//./" before a "..", each giving the same result as the plain spelling. It should also pin that "//../x" stays as written and that an existing directory followed by "//../" is not folded. One more case through add_configured_prefixes, with an exec prefix ending in "//", would cover the place where the difference reaches a search list.

@@ -94,9 +94,33 @@
   return result;
 }
 
+// Looks in the first `length` bytes of `path` for the component that a ".."
+// right after them cancels. Empty components and "." lead nowhere, so any
+// number of them is passed over. Sets *start to where the component begins;
+// false when there is none, or when it is itself a "..".
+static bool find_cancelled_component(const char *path, size_t length, size_t *start)
+{
+  for (;;) {
+    size_t end = length;
+    while (length > 0 && path[length - 1] != '/')
+      length--;
+    size_t size = end - length;
+    bool leads_nowhere = size == 0 || (size == 1 && path[length] == '.');
+    if (!leads_nowhere) {
+      *start = length;
+      return !(size == 2 && path[length] == '.' && path[length + 1] == '.');
+    }
+    if (length == 0)
+      return false;
+    // Continues before the '/' that precedes the component.
+    length--;
+  }
+}
+
 // Removes "dir/../" pairs from the left while the directory before the ".."
 // cannot be entered: a path through a directory that exists must keep its
-// spelling, since that directory may be a link.
+// spelling, since that directory may be a link. Extra '/'s and "." components
+// between dir and the ".." are removed with the pair.
 static void fold_parent_steps(char *path)
 {
   size_t from = 0;
@@ -114,33 +138,15 @@
       if (accessible)
         return;
     }
-    size_t start = at;
-    while (start > 0 && path[start - 1] != '/')
-      start--;
-    size_t length = at - start;
-    // A ".." component, or an empty one as in a leading "/../", is never removed; the scan steps
-    // past it.
-    bool removable = length > 0 && !(length == 2 && path[start] == '.' && path[start + 1] == '.');
-    if (removable && length == 1 && path[start] == '.') {
-      // "x/./../" is "x/../": the component before the "." goes too.
-      if (start < 2) {
-        removable = false;
-      } else {
-        size_t before = start - 1;
-        while (before > 0 && path[before - 1] != '/')
-          before--;
-        size_t before_length = start - 1 - before;
-        removable = before_length > 0 &&
-                    !(before_length == 2 && path[before] == '.' && path[before + 1] == '.');
-        start = before;
-      }
-    }
-    if (!removable) {
+    // A ".." with nothing to cancel, as in a leading "/../" or after another "..", is kept; the
+    // scan steps past it.
+    size_t start = 0;
+    if (!find_cancelled_component(path, at, &start)) {
       from = at + 3;
       continue;
     }
     // For "/a/b/../c" with "/a/b" inaccessible: at is 4 and start is 3, so "b/../" is removed,
-    // leaving "/a/c".
+    // leaving "/a/c". For "/a/b//../c" start is 3 as well, so the extra '/' goes with "b".
     memmove(path + start, step + 4, strlen(step + 4) + 1);
     // Scanning resumes at the slash before the join, so a "/../" formed by the removal is seen.
     // For example, "/a/b/../../c" becomes "/a/../c", and the new "/../" at index 2 is folded next.
@@ -529,7 +535,8 @@
   }
   // Five ".." steps undo the machine suffix and the three components of the standard exec prefix
   // below the install prefix, so with the standard prefix tool_dir names "<prefix>/<machine>/".
-  // Folding keeps the ".." steps whenever those directories exist.
+  // Folding keeps the ".." steps whenever those directories exist. An extra '/' at the end of
+  // exec_prefix does not count as a component there.
   char *tool_dir = concat_strings(exec_prefix ? exec_prefix : standard_exec_prefix, machine_suffix,
                                   "../../../../../", just_machine_suffix, nullptr);
   char *tool_bin = concat_strings(tool_dir, "bin/", nullptr);
